On a screen scaled above 100%, the message-kind pictures and the column chooser's picture look soft. Both are painted with as many pixels as the requested size and then stretched by the screen ratio. Paint them with enough detail for the sharpest attached screen, while they keep taking the requested size in a layout, give or take rounding at fractional ratios. The pixmaps may then hold more pixels than the number asked for. The column picture's grid lines should stay evenly thick at fractional ratios such as 1.5. At 100% scaling the pictures should look as they do now.

Both DrawKindIcon and DrawColumnIcon create a QPixmap of size by size pixels and never set a device pixel ratio on it, so the ratio stays 1. When Qt shows such a pixmap on a screen with ratio 2, each pixmap pixel is enlarged to cover two device pixels in each direction. The disc edges, the glyph and the grid lines are then enlarged raster data, although all of these shapes are computed from the size at run time and could be drawn at any resolution.

The callers ask for sizes in logical pixels: the message window asks for 32, the two column choosers ask for 41, and the balloon passes its IconSize. Those numbers describe room in a layout, so they should keep that meaning. The signatures also have to stay as they are, so the ratio has to come from inside these functions. QGuiApplication::devicePixelRatio gives the highest ratio among the attached screens. That suits a function that receives no widget or window, because a picture made for the sharpest screen is merely scaled down on a less sharp one.

The obvious approach is to set the ratio on the pixmap right after creating it and leave the drawing code alone, since QPainter then scales logical coordinates by itself. That works for the antialiased discs and the triangle, but not for the column picture. Its grid is drawn without antialiasing and with a pen one unit wide, and at ratio 1.5 that pen would be one and a half device pixels wide. Some lines could then come out one device pixel thick and others two.

So I paint in device pixels and set the ratio only once the painting is finished. A small helper, NewCanvas, makes a transparent square whose side is qRound(size * ratio), and its own ratio remains 1 while the painter is active. In DrawKindIcon, s becomes pm.width() instead of size. The disc rectangle and the cross are fractions of s, so they grow with the canvas without further changes. Before setDevicePixelRatio I call p.end(), because changing a pixmap while a painter is still active on it is asking for trouble.

Take DrawKindIcon with size 32 on a screen with ratio 2. Today it returns a pixmap of 32 by 32 pixels with ratio 1, and the disc rectangle is 28.16 wide. With the new code the pixmap is 64 by 64 with ratio 2, the disc rectangle is 56.32 wide, and the white cross has a pen 64/9 wide instead of 32/9. The picture still takes 32 logical pixels, but it now has real detail for each device pixel.

The column picture needs more care, because its margin of 2 and its pen width are fixed numbers that do not follow the size. I derive both from the ratio: the margin is qRound(2 * ratio), and the line thickness is qRound(ratio), held to at least 1. For size 41 at ratio 1.5 the present code returns 41 by 41 pixels with one-pixel lines, which the screen then has to stretch. The new code makes a side of 62, a cell of 12, a table of 42 by 48 starting at (3,3), and lines exactly 2 device pixels thick, with the inner vertical ones starting at x 17 and 31.

I draw the lines as filled rectangles rather than with a thicker pen. A pen wider than one pixel is centred on its coordinate and gets caps at its ends, so its exact coverage is harder to predict than that of a rectangle. The border needs attention here: drawRect with a one-pixel pen puts the right and bottom sides one pixel beyond the QRect, at left plus width and top plus height. The four border rectangles use those same positions, so at size 41 and ratio 1 the right side stays at x 30 and the bottom side at y 34.

At ratio 1 the helper gives a side equal to size, the margin is 2 and the line is 1, so cell, table and colW have the same values as today. The inner lines also cover the same pixels, because table.height() pixels starting from table.top() end at table.bottom(). At fractional ratios the side is rounded, so 62 device pixels at ratio 1.5 are about 41.33 logical pixels rather than exactly 41. Rounding to the nearest pixel keeps that deviation to at most half a device pixel.

One consequence for callers is that width() and height() of the returned pixmap now count device pixels. The message window and the column choosers hand the pixmap to setPixmap, presumably on a QLabel, which takes the ratio into account. The balloon stores its picture in icon_ and probably paints it with drawPixmap, which also honours the ratio. It still has to be checked that the balloon does not compute its layout from icon_.width().

A test at ratio 1 should pin down that DrawKindIcon(mkError, 32) is 32 pixels wide with ratio 1, and that DrawColumnIcon(41) has the line colour at x 2, 11, 20 and 30 in a row that crosses the table. Run under a scale factor of 2, the same calls should return 64 and 82 pixels with ratio 2. With a factor of 1.5, provided Qt passes it through unrounded, each grid line of the column picture should measure exactly two device pixels.

@@ -5,9 +5,14 @@
  * centred character from DrawGlyph. Every other kind gets a disc with a white cross.
  * DrawColumnIcon draws a tiny grid with a coloured header row and a highlighted middle column, and
  * each call builds a fresh pixmap with nothing shared between calls.
+ *
+ * The size asked for is in logical pixels. The painting itself is done in device pixels, as many
+ * as the sharpest attached screen needs, and the finished pixmap is then given that screen's
+ * ratio, so it takes the asked size in a layout and is not stretched on a scaled display.
  */
 #include "dialogs/kind_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -16,6 +21,17 @@
 namespace orbelan {
 
 namespace {
+
+// A transparent square with the device pixels that cover `size` logical pixels at `ratio`. Its own
+// ratio is still 1, so a painter on it works in device pixels; the caller sets the ratio when the
+// painting is done.
+QPixmap NewCanvas(int size, qreal ratio) {
+    const int side = qRound(size * ratio);
+    QPixmap pm(side, side);
+    // Starting transparent leaves everything outside the painted shapes see-through.
+    pm.fill(Qt::transparent);
+    return pm;
+}
 
 // Shades the disc with a radial gradient whose focus sits a fifth of the width and height up and
 // left of centre, so the light colour gathers at the top left; the outline is a darker tone of the
@@ -43,12 +59,12 @@
 }  // namespace
 
 QPixmap DrawKindIcon(uint8_t kind, int size) {
-    QPixmap pm(size, size);
-    // Starting transparent leaves everything outside the disc or triangle see-through.
-    pm.fill(Qt::transparent);
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pm = NewCanvas(size, ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal s = size;
+    // The side in device pixels; every measure below is a fraction of it.
+    const qreal s = pm.width();
     // Inset by 6% on each side, leaving room for the outline pen; at 32 pixels the disc spans 1.92
     // to 30.08.
     const QRectF disc(s * 0.06, s * 0.06, s * 0.88, s * 0.88);
@@ -88,31 +104,45 @@
             break;
         }
     }
+    p.end();
+    pm.setDevicePixelRatio(ratio);
     return pm;
 }
 
-// At the default 41 pixels: cell is 8, the table is 28 by 32 from (2,2) and colW is 9, so the
-// inner lines fall at x 11 and 20 and the last column takes the leftover 10 pixels.
+// Laid out in whole device pixels, so the lines are evenly thick at a ratio such as 1.5 too.
+// At the default 41 pixels and ratio 1: cell is 8, the table is 28 by 32 from (2,2) and colW is 9,
+// so the inner lines fall at x 11 and 20 and the last column takes the leftover 10 pixels. At
+// ratio 2 all of these double.
 QPixmap DrawColumnIcon(int size) {
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pm = NewCanvas(size, ratio);
     QPainter p(&pm);
-    const int cell = size / 5;
+    const int margin = qRound(2 * ratio);
+    const int line = qMax(1, qRound(ratio));
+    const int cell = pm.width() / 5;
     const int cols = 3, rows = 4;
-    const QRect table(2, 2, cols * cell + cell / 2, rows * cell);
+    const QRect table(margin, margin, cols * cell + cell / 2, rows * cell);
     p.fillRect(table, Qt::white);
     // Header row, then the picked column.
     p.fillRect(QRect(table.left(), table.top(), table.width(), cell), QColor(0x36, 0x5F, 0x9C));
     const int colW = table.width() / cols;
     p.fillRect(QRect(table.left() + colW, table.top() + cell, colW, table.height() - cell),
                QColor(0xFF, 0xD0, 0x20));
-    p.setPen(QColor(0x70, 0x70, 0x70));
+    // The lines are filled rectangles: a pen wider than one pixel would straddle its coordinate.
+    const QColor gray(0x70, 0x70, 0x70);
     for (int c = 1; c < cols; ++c)
-        p.drawLine(table.left() + c * colW, table.top(), table.left() + c * colW, table.bottom());
+        p.fillRect(QRect(table.left() + c * colW, table.top(), line, table.height()), gray);
     for (int r = 1; r < rows; ++r)
-        p.drawLine(table.left(), table.top() + r * cell, table.right(), table.top() + r * cell);
-    // The border is drawn last so it lies over the fills.
-    p.drawRect(table);
+        p.fillRect(QRect(table.left(), table.top() + r * cell, table.width(), line), gray);
+    // The border is drawn last so it lies over the fills. Its right and bottom sides lie just
+    // outside the table.
+    const int outerW = table.width() + line, outerH = table.height() + line;
+    p.fillRect(QRect(table.left(), table.top(), outerW, line), gray);
+    p.fillRect(QRect(table.left(), table.top() + table.height(), outerW, line), gray);
+    p.fillRect(QRect(table.left(), table.top(), line, outerH), gray);
+    p.fillRect(QRect(table.left() + table.width(), table.top(), line, outerH), gray);
+    p.end();
+    pm.setDevicePixelRatio(ratio);
     return pm;
 }
 
